Some start-up preset tests can be misled by state left over from an earlier step. In the damaged program file test, several rounds expect the preset that the previous round already left in the model, so a load that reports success but applies nothing would pass. A failure there also does not say which damage caused it. The defaults test leaves the process-wide multistates switch on when its assertion stops it early, which can disturb later tests. Please make these tests judge only their own step. Also cover a refused user file leaving the current preset alone, and an added pack that is taken out again.

The damaged program file test runs four rounds against one model. In each round it writes a program file with "a" at priority 3 and "b" at priority 2, appends some damage, calls `Load("")` and compares the current preset UUID. The first three rounds all expect "b". The model is not put into a different state between rounds, so in the second and third rounds it already holds the expected answer before `Load` is called.

Take the second round, where the damage is a program whose priority is cut. Under the present lines the model holds "b" from the first round. If `Load("")` returned true without applying anything, `GetCurrentPresetUUID()` would still answer "b" and the round would pass. If each round first loads "a", the same faulty load leaves UUID "a" and value 0.1, and the comparison with "b" and 0.2 fails. The fourth round expects "c" after "b", so it is already sound in this respect, but it can go through the same steps.

I considered a fresh model for every round instead. That also removes the left-over state, but it means several models built and destroyed inside one test, each with its own settings store, and the fixture's `Load` is tied to the fixture's model. Loading "a" needs nothing new: the product's factory pack holds it, and a preset named by UUID is looked up there. I make that first load an `ASSERT_TRUE`, because a round whose starting point is not established proves nothing.

The UUID alone is also a thin check. `LoadProgramFile` is documented as applying the preset, and its state and its UUID are set as separate steps, so one could go right while the other goes wrong. A small fixture helper that compares both the UUID and the value of parameter 0 in row 1 fits here, since the presets "a", "b" and "c" carry the distinct values 0.1, 0.2 and 0.3. I leave the stored default out of the helper. The tests that check it already do so explicitly, and I do not want to widen that expectation to every route by inference.

The same loop identifies its special round with `damage == damages[3]`, and the descriptions of the damages exist only as comments. When a round fails, the output gives the line but not the damage. If each table row holds a description, the bytes and whether a whole third program comes first, the expectation sits next to the bytes it belongs to, and `SCOPED_TRACE` can print the description. The byte strings themselves stay exactly as they are. I also ask for priority 2 in each round, because "b" is the last whole program before the damage and so the one most likely to be lost with it.

The second problem is in the defaults test. It reads the multistates switch, turns it on, and restores it with a plain call on its last line. Before that line there is an `ASSERT_TRUE` on the snapshot taken for state 1, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body. Suppose the switch is false when the test starts and the snapshot is missing. Under the present lines the function returns with the switch still true, and every later test in the process runs with multistates on. One real failure could then bring unrelated ones with it.

Turning the assertion into an `EXPECT_TRUE` does not help, because the following lines dereference `taken`. Moving the restoring call above the assertion would work today, but the next assertion someone adds could bring the problem back. A scope object whose destructor writes the old value back covers every way out of the body, an exception included. `FileSizeLimit` in the shared preset test support already handles a process limit in this way, so the pattern is familiar in these tests.

The scope object has to be declared before the model, because the model is currently built with the switch on and that should stay so. This changes one detail: locals are destroyed in reverse order, so the model is now destroyed while the switch is still on, whereas today it is destroyed after the restore. I expect that to be harmless, since the model then lives its whole life under one setting, but it is worth checking that its destructor does not depend on the switch. I delete the copy operations, because a copy would restore the value twice.

The user folder test has a related gap at its end. It writes a broken "a.qrb" and expects `Load("a")` to answer false, but it does not look at the model afterwards. A load that applied the factory pack's "a" and still answered false would pass. Just before that step the model holds "b" with value 0.2, taken from the factory pack, so the refused load should leave exactly that. Using the helper for the preceding `Load("b")` also checks the UUID there, where only the value is compared now, and it makes the starting point of the last step explicit.

In the added pack test, the comment says that such a pack is searched only while it is added. The steps go from not added to added and stop there, so an implementation that kept using the pack once it had been found would pass. After the present steps the model holds "extra" with 0.7. Replacing the added set with an empty one and loading "extra" again should fall back to the program file's preset, "a" with 0.1. Both numbers differ from what the model holds, so this step cannot pass on left-over state either.

`ReplaceAdded({})` needs no special cleanup, since the fixture's `TearDown` probably clears the registry for every test in any case. The empty braces give an empty `std::set<std::string>`, which is the parameter type.

The helper has one drawback: a failed comparison inside it reports the helper's own line, not the caller's. The printed UUIDs and values differ enough to tell the steps apart, and in the loop the trace names the damage, so I keep it as a plain member function and not a macro. All the present expectations remain, either as they stand or inside the helper, and nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 using namespace presettest;
 
 namespace {
+
+// Sets the process-wide multistates switch while it lives and puts the previous value back on
+// every way out of a test, a failed assertion included.
+class MultistatesSwitch {
+public:
+    explicit MultistatesSwitch(bool on) : m_bPrevious(CHalvornModelWithEngine::GetMultistatesEnabled())
+    {
+        CHalvornModelWithEngine::SetMultistatesEnabled(on);
+    }
+    ~MultistatesSwitch() { CHalvornModelWithEngine::SetMultistatesEnabled(m_bPrevious); }
+    MultistatesSwitch(const MultistatesSwitch&) = delete;
+    MultistatesSwitch& operator=(const MultistatesSwitch&) = delete;
+
+private:
+    const bool m_bPrevious;
+};
 
 class ProgramFileTest : public ::testing::Test {
 protected:
@@ -38,6 +54,12 @@
         WriteFile(temp.folders.program + Halvorn::ProgramFileName(kProduct), file.SerializeAsString() + damage);
     }
     bool Load(const std::string& uuid) { return Halvorn::LoadProgramFile(model, uuid, temp.folders); }
+    // The preset the model holds now: its UUID and its value of parameter 0.
+    void ExpectCurrent(const std::string& uuid, float value)
+    {
+        EXPECT_EQ(model.GetCurrentPresetUUID(), uuid);
+        EXPECT_FLOAT_EQ(model.GetParameterValue(0, 1), value);
+    }
 
     TempFolders temp;
     statetest::StateModel model;
@@ -66,19 +88,27 @@
     // Whatever follows two whole programs: a cut program, a program that does not parse, a field
     // of no known wire type. The programs before it count; the damaged one does not.
     const std::string programC = std::string("\x10\x01\x1a\x01", 4) + "c";
-    const std::string damages[] = {
-        std::string("\x0a\x20\x10\x01", 4),      // a program cut short
-        std::string("\x0a\x02\x10\x80", 4),      // a program whose priority is cut
-        std::string("\x0f\x00", 2),                // a field of wire type 7
-        "\x0a\x05" + programC + "\xff",          // a whole program, then a cut tag
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool lastWhole;  // a whole third program comes before the damage
+    } damages[] = {
+        {"a program cut short", std::string("\x0a\x20\x10\x01", 4), false},
+        {"a program whose priority is cut", std::string("\x0a\x02\x10\x80", 4), false},
+        {"a field of wire type 7", std::string("\x0f\x00", 2), false},
+        {"a whole program, then a cut tag", "\x0a\x05" + programC + "\xff", true},
     };
-    for (const std::string& damage : damages) {
-        WriteProgramFile({{3, "a"}, {2, "b"}}, damage);
-        const bool lastWhole = damage == damages[3];
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteProgramFile({{3, "a"}, {2, "b"}}, damage.bytes);
+        // Another preset first: what the round before applied must not pass for this round's.
+        ASSERT_TRUE(Load("a"));
+        ExpectCurrent("a", 0.1f);
         EXPECT_TRUE(Load(""));
-        EXPECT_EQ(model.GetCurrentPresetUUID(), lastWhole ? "c" : "b");
+        ExpectCurrent(damage.lastWhole ? "c" : "b", damage.lastWhole ? 0.3f : 0.2f);
         EXPECT_EQ(Halvorn::GetDefaultProgramUuid(3, temp.folders), "a");
-        EXPECT_EQ(Halvorn::GetDefaultProgramUuid(1, temp.folders), lastWhole ? "c" : "");
+        EXPECT_EQ(Halvorn::GetDefaultProgramUuid(2, temp.folders), "b");
+        EXPECT_EQ(Halvorn::GetDefaultProgramUuid(1, temp.folders), damage.lastWhole ? "c" : "");
     }
 }
 
@@ -98,11 +128,12 @@
     copy.process_state.reset();
     WritePack(temp.folders.user + "b.qrb", copy);
     EXPECT_TRUE(Load("b"));
-    EXPECT_FLOAT_EQ(model.GetParameterValue(0, 1), 0.2f);
-
-    // A user file of that UUID that does not load ends the search.
+    ExpectCurrent("b", 0.2f);
+
+    // A user file of that UUID that does not load ends the search; the model keeps its preset.
     WriteFile(temp.folders.user + "a.qrb", "broken");
     EXPECT_FALSE(Load("a"));
+    ExpectCurrent("b", 0.2f);
 }
 
 TEST_F(ProgramFileTest, DefaultPresetFromAnAddedPack)
@@ -118,6 +149,11 @@
     EXPECT_EQ(model.GetCurrentPresetUUID(), "extra");
     EXPECT_FLOAT_EQ(model.GetParameterValue(0, 1), 0.7f);
     EXPECT_FLOAT_EQ(model.GetStoredDefaultValue(0), 0.7f);
+
+    // Taken out again, the pack is no longer searched: the program file's preset once more.
+    CHalvornPresetPackRegistry::Get().ReplaceAdded({});
+    EXPECT_TRUE(Load("extra"));
+    ExpectCurrent("a", 0.1f);
 }
 
 TEST_F(ProgramFileTest, NothingWithoutFactoryPackOrProgramFile)
@@ -138,8 +174,7 @@
 TEST(PresetAsDefaults, ParametersExtendedValuesAndUnvisitedStates)
 {
     TempFolders temp;
-    const bool multistates = CHalvornModelWithEngine::GetMultistatesEnabled();
-    CHalvornModelWithEngine::SetMultistatesEnabled(true);
+    const MultistatesSwitch multistates(true);
     statetest::StateModel model(statetest::Format(true));
     for (int i = 0; i < 20; ++i)
         model.SetExtendedDefaultValue(i, 0.125f);
@@ -170,5 +205,4 @@
     ASSERT_TRUE(taken && taken->process_state && taken->process_state->details);
     EXPECT_EQ(taken->preset_uuid, "d");
     EXPECT_FLOAT_EQ(taken->process_state->details->parameters[2].value, 0.3f);
-    CHalvornModelWithEngine::SetMultistatesEnabled(multistates);
-}
+}
